Opening a compressor parameter file reports success even when nothing was opened. If the chosen file is refused, or is missing and not created, the label still says "Открыт файл с параметрами", and the window switches to that file, so the next save overwrites the refused file. The window should keep its previous file in both cases, and the label should say that the chosen file did not open and where saving goes. A failed save should show in the label too. Saving or printing with no file opened should write nothing and tell the user to open or create one.

OpenCompressorFile treats picking a name in the dialog as if it were opening a file. Once ChooseModuleFile returns a path, the function writes baseName and folder into the caller's record, calls OpenOrCreateModuleFile and discards its result. It then sets the caption "Открыт файл с параметрами: " with the name. The shared routine does return a ModuleFileOpened value, which distinguishes a file that was read or created from one that was not created or was refused. The information needed for a truthful caption is therefore already there.

The wrong caption is the smaller half of the problem. SaveCompressorFile builds its target from the same record, so a refused file becomes the target of the next save. Someone who picks an unrelated file with a matching extension has it refused, and the next save then writes compressor diagrams over it. The file that was open before no longer receives the changes, although the set on screen still belongs to it.

Take a window whose record holds baseName "good" and folder "/work/a", and let the user pick "/work/b/bad.cmp", which is refused. Under the present lines the record becomes "bad" in "/work/b", the label reads "Открыт файл с параметрами: bad.cmp", and saving goes to "/work/b/bad.cmp". Under the new lines the record stays "good" in "/work/a", and the label reads "Не открыт файл с параметрами: bad.cmp (запись идёт в good.cmp)". The next save then goes to "/work/a/good.cmp".

The remedy is to build the picked file as a separate CompressorWindowFile and assign it to the caller's record only when the result is Read or Created. The alternative is to save the old record, overwrite it as now and restore it on failure. That works too, but the record would be wrong for the whole duration of the shared routine, which may ask the user a question. An exception in between would also leave it wrong. Assigning once, after the outcome is known, has neither weakness.

I treat NotCreated in the same way as Refused. The value probably covers both a user who answers No and a creation that fails, and in neither case is there a file to work with. Switching to the name anyway would let a later save create the very file the user has just declined. The switch names all four values, so both groups are explicit.

The return value stays true for every outcome after the dialog is confirmed. Both windows that call the function return early on false and otherwise continue, and false is documented as meaning a cancelled dialog. Returning false for a refused file would blur that meaning for no benefit. ReadCompressorFile is declared to leave the set as it was on anything but success, so continuing after a refusal should only show the same values again.

Keeping the old record exposes a second case, because there may be no old record. If the first file ever picked is refused, baseName is still empty, and a save would build its name from an empty base, which probably gives just ".cmp". The same already happens today when the user saves before opening anything. Leaving this alone would replace an overwritten file with a nameless one, so saving has to check for an opened file first.

Printing needs the same check, since PrintCompressorSet derives the printout name from the same baseName. A caller will notice this: a print or save with an empty baseName now writes nothing, where today it proceeds. I considered opening the file dialog from the save instead. SaveCompressorFile takes the record as const, however, so the choice could not be remembered and the user would be asked at every save. A message that points to "Открыть файл" is simpler, and no values are lost that way: the write callback used for creation writes the current set.

The check lives in RequireOpenFile, which both commands call first. It sends the message through the host when there is one and sets a short caption when there is a label. PrintCompressorSet has no label parameter, so it passes nullptr. Either of the two pointers may be null, as the functions already allow.

The save caption has a related gap. At present the label changes only when SaveModuleFile returns true, so after a failure it keeps its earlier text, which may be "Записан файл с параметрами: " from a previous save. I store the result in a local variable and always set the caption, with "Не записан файл с параметрами: " for a failure. The save call then stands on its own, and the comment about its position in the condition is no longer needed.

The path is put together from FileFolder and CompressorFileName in both open and save. Since the whole point is that the two agree on which file is meant, I move that expression into CompressorFilePath. The conversion of the dialog's path moves into ChosenFile, and the fallback for a bare file name is preserved there: with no parent path the folder stays empty, and FileFolder gives the model folder.

One edge case affects the wording. The user may pick the file that is already open after it has been damaged or deleted on disk. A caption saying that another file "stays open" would then name the same file twice and contradict itself. Saying where saving goes remains true: "Не открыт файл с параметрами: good.cmp (запись идёт в good.cmp)". A save in that state rewrites the window's own file, which is what the user would expect. With no earlier file, the part in brackets is left out.

Tests should pin down the record and the caption for each of the four outcomes, starting once with a file already open and once with an empty record. A refused file should keep its bytes after a following save, and the earlier file should receive the set. With an empty baseName, save and print should create no file and send one message each. A failed save should replace an earlier success caption. The captions for a file that is read, created or saved keep their present text, so checks on those should hold as they are.

@@ -2,8 +2,9 @@
  * Carries out the compressor commands for any window that passes in its diagram set, file record
  * and edits; nothing is kept here between calls. The file commands build the name from the base
  * name and run the shared open and save routines through a pair of read and write callbacks. The
- * exit functions convert an edited value to the stored units, update the diagram and then refresh
- * the dependent edit.
+ * file record passed in changes only once a file was read or created, and saving and printing need
+ * a record that names such a file. The exit functions convert an edited value to the stored units,
+ * update the diagram and then refresh the dependent edit.
  */
 #include "modules/windows/compressor_commands.h"
 
@@ -17,6 +18,7 @@
 
 using modwin::ChooseModuleFile;
 using modwin::ModuleFileAccess;
+using modwin::ModuleFileOpened;
 using modwin::OpenOrCreateModuleFile;
 using modwin::RealOf;
 using modwin::RealText;
@@ -31,6 +33,21 @@
   return file.folder.empty() ? doc.Folder() : file.folder;
 }
 
+// The whole path of the diagram file a record names; opening and saving both go through it.
+std::string CompressorFilePath(const ModelDocument& doc, const CompressorWindowFile& file) {
+  return (FileFolder(doc, file) / CompressorFileName(file.baseName)).string();
+}
+
+// The record of a file picked in the dialog. A bare file name has no parent path and leaves the
+// folder empty, which FileFolder replaces with the model folder.
+CompressorWindowFile ChosenFile(const std::string& chosen) {
+  const std::filesystem::path chosenPath(chosen);
+  CompressorWindowFile file;
+  file.baseName = ChosenFileBaseName(chosen, 299);
+  if (chosenPath.has_parent_path()) file.folder = chosenPath.parent_path();
+  return file;
+}
+
 // Both callbacks hold a reference to set, so the set must outlive the returned object.
 ModuleFileAccess CompressorFileAccess(CompressorSet& set) {
   return {[&set](const SeriesStore& store, const std::string& name, std::string& error) {
@@ -39,38 +56,69 @@
           [&set](SeriesStore& store, const std::string& name) { return WriteCompressorFile(store, name, set); }};
 }
 
+// The caption after a picked file did not open: its name and, when the window has a file from
+// before, the name of that file, as saving still goes there.
+std::string NotOpenedCaption(const CompressorWindowFile& picked, const CompressorWindowFile& current) {
+  std::string text = "Не открыт файл с параметрами: " + CompressorFileName(picked.baseName);
+  if (!current.baseName.empty()) text += " (запись идёт в " + CompressorFileName(current.baseName) + ")";
+  return text;
+}
+
+// Whether the record names an opened file. When it names none the user is told to open one, and
+// the command must write nothing: its file would have no name.
+bool RequireOpenFile(const CompressorWindowFile& file, DocumentHost* host, Label* status) {
+  if (!file.baseName.empty()) return true;
+  if (status) status->SetCaption("Нет открытого файла с параметрами");
+  if (host)
+    host->Message("Нет открытого файла с параметрами: откройте или создайте его командой \"Открыть файл\"");
+  return false;
+}
+
 }  // namespace
 
 bool OpenCompressorFile(ModelDocument& doc, DocumentHost* host, CompressorSet& set, CompressorWindowFile& file,
                         Label* status) {
   const std::optional<std::string> chosen = ChooseModuleFile(kCompressorFilter, doc);
   if (!chosen) return false;
-  const std::filesystem::path chosenPath(*chosen);
-  file.baseName = ChosenFileBaseName(*chosen, 299);
-  // A bare file name has no parent path and leaves the folder empty, which FileFolder replaces
-  // with the model folder. Both fields of file must be set before the path is built below.
-  file.folder = chosenPath.has_parent_path() ? chosenPath.parent_path() : std::filesystem::path();
-  const std::string name = CompressorFileName(file.baseName);
-  OpenOrCreateModuleFile(doc.Series(), (FileFolder(doc, file) / name).string(), name, host, CompressorFileAccess(set));
-  if (status) status->SetCaption("Открыт файл с параметрами: " + name);
+  // Kept apart from file until the outcome is known: saving writes to whatever file names, which
+  // must not be a file that was refused or that the user declined to create.
+  const CompressorWindowFile picked = ChosenFile(*chosen);
+  const std::string name = CompressorFileName(picked.baseName);
+  const ModuleFileOpened opened = OpenOrCreateModuleFile(doc.Series(), CompressorFilePath(doc, picked), name, host,
+                                                         CompressorFileAccess(set));
+  switch (opened) {
+    case ModuleFileOpened::Read:
+    case ModuleFileOpened::Created:
+      file = picked;
+      if (status) status->SetCaption("Открыт файл с параметрами: " + name);
+      break;
+    case ModuleFileOpened::NotCreated:
+    case ModuleFileOpened::Refused:
+      if (status) status->SetCaption(NotOpenedCaption(picked, file));
+      break;
+  }
+  // True here too when nothing was opened: false is kept for a cancelled dialog.
   return true;
 }
 
 void SaveCompressorFile(ModelDocument& doc, DocumentHost* host, const CompressorSet& set,
                         const CompressorWindowFile& file, Label* status) {
+  if (!RequireOpenFile(file, host, status)) return;
   const std::string name = CompressorFileName(file.baseName);
   // CompressorFileAccess takes a non-const set because its first callback reads into it, so saving
   // works on a local copy and the caller's set stays const.
   CompressorSet copy = set;
-  // The save stands first in the condition, so it runs even when status is null; only the caption
-  // is then skipped.
-  if (SaveModuleFile(doc.Series(), (FileFolder(doc, file) / name).string(), name, host, CompressorFileAccess(copy)) &&
-      status)
-    status->SetCaption("Записан файл с параметрами: " + name);
+  const bool saved =
+      SaveModuleFile(doc.Series(), CompressorFilePath(doc, file), name, host, CompressorFileAccess(copy));
+  // Set after a failure as well, so that the caption of an earlier save does not stay in view.
+  if (status)
+    status->SetCaption((saved ? "Записан файл с параметрами: " : "Не записан файл с параметрами: ") + name);
 }
 
 void PrintCompressorSet(ModelDocument& doc, DocumentHost* host, const CompressorSet& set,
                         const CompressorWindowFile& file) {
+  // The printout takes its name from the opened file; this command has no label to caption.
+  if (!RequireOpenFile(file, host, nullptr)) return;
   const ModuleOutcome written =
       WriteCompressorPrintout(doc.PathOf(CompressorPrintoutName(file.baseName)), set, doc.Model.Units);
   if (!written.ok() && host) host->Message(written.message);
